The import tests check the status and stage lookups that return an optional, but not import_status_answer and import_stage_answer, the forms that the page calls. A change that turned "no result yet" into an error for the page would go unnoticed here. Please cover both: a missing file, another run's result, a blank stage and a FIFO should be successful answers without a value, while a finished import, good or failed, should come through with its text. Also check import_stage_of directly on plain, padded and blank text, since it is only reached through a file today.

The using declarations name import_status_of, mt5_import_stage and mt5_import_status, and these are the functions that the tests work with. The header of the same module declares three more: import_stage_of, import_status_answer and import_stage_answer. The last two are described there as the lookups as the page calls them, so the layer closest to the user is the one without a check here.

The difference between the two layers is the return type. mt5_import_status gives std::optional<ImportStatus>, so a failure and a missing result look alike. import_status_answer gives Result<std::optional<ImportStatus>>, which has three outcomes: an error, a success without a status, and a success with one. The header promises an error when no terminal is chosen and several prefixes have a common folder. While an import is still running, the page should therefore get a success without a status. If that became an error, the optional-returning function could still return an empty optional, and its checks would still pass.

A plain EXPECT_FALSE on the value would blur this again, so I want the success itself to be checked each time. A small template, page_value, takes a Result, expects ok(), streams error() if that fails, and returns the value or an empty T. Calling value() directly would also stop a failed answer, because std::get throws on the wrong alternative, but the report would then show a variant exception instead of the error text. The streamed error() is only evaluated when the expectation fails, which matters because error() on a successful Result would itself throw.

For the status, I start with the done file missing and ask for run 1700000000123, which should give ok() with no status. Then the file holds "run=1700000000123\r\nOK ticks 3". The answer for that run should hold a status with ok true and the message "OK ticks 3", while the answer for 1700000000124 should be a success without a status. The present lines make no such call, so a broken answer for either number would pass unseen.

A failed import deserves its own check, because two kinds of failure meet there. With "run=1700000000123\r\nERROR: cannot open csv" in the file, the call succeeds and the status inside it says ok false. I ask with run 0, which stands for any run, and compare the dumped JSON with {"done":true,"ok":false,"message":"ERROR: cannot open csv"}. The existing dump comparison covers the successful "OK" text, so this one also fixes the failed form and shows that the run line does not leak into the message.

The stage follows the same pattern. A missing file and one holding only " \r\n\t" should both be successes with an empty optional, and "writing bars\r\n" should come back as "writing bars". The file is then rewritten with "checking existing ticks range", and the next answer has to be that text. This pins down that the page's form reads the disk anew, which matters for a progress text that changes during a run.

The FIFO case is worth asking through the page's functions too. The present test creates both files with mkfifo and expects empty optionals from the mt5_ functions. The answer functions probably share the same reader, but I only infer that from the header. Two more expectations at that point would show if the page's path blocked or reported an unreadable file as an error. I put them before the existing pair, so that both layers look at the same two FIFOs.

import_stage_of takes bytes and needs neither a folder nor an environment variable, so it gets a plain TEST beside the ImportStatusOf one. Empty and blank input should give no stage, "writing bars" should return unchanged, and " \twriting bars\r\n" should lose only its ends. For "writing  bars\r\n" the two inner spaces should survive, which separates trimming from collapsing whitespace. I leave the byte order mark out of these cases, because the header does not say whether this function or the file reader removes it.

I considered replacing the mt5_ calls in the existing tests with the answer functions, which would need fewer lines. That would drop the checks on the optional-returning functions, though, and other code may rely on them. Separate tests also give a clearer failure: if only the page's tests fail, the fault lies in the wrapping and not in reading the file.

The error for several prefixes would need a layout of prefixes on disk that I would have to guess from the header, so these tests stay with the tree that the fixture sets up. No include has to change, since the module's header already brings in lib/result.h. The comment at the top lists what the file checks, so it has to mention the three functions as well.

@@ -2,7 +2,9 @@
  * Checks how the result and progress of an import are read back from two small text files in the
  * LRV folder of the terminal's common files. import_status_of turns the result text into a status,
  * mt5_import_status finds the done file and matches it to a run, and mt5_import_stage returns the
- * progress text. The ImportExchange tests point APPDATA at a temporary tree and rewrite the files
+ * progress text. import_stage_of gives the stage for bytes in hand, and import_status_answer and
+ * import_stage_answer are the two lookups as the page calls them. The ImportExchange tests point
+ * APPDATA at a temporary tree and rewrite the files
  * between calls, so each answer has to come from the disk as it is at that moment.
  */
 #include "tester/import_status.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lrv::tester::import_stage_answer;
+using lrv::tester::import_stage_of;
+using lrv::tester::import_status_answer;
 using lrv::tester::import_status_of;
 using lrv::tester::mt5_import_stage;
 using lrv::tester::mt5_import_status;
@@ -69,6 +74,22 @@
             R"({"done":true,"ok":true,"message":"OK"})");
 }
 
+// Blank bytes are no stage; otherwise only the two ends are trimmed.
+TEST(ImportStageOf, TrimmedTextOrNone) {
+  EXPECT_FALSE(import_stage_of(""));
+  EXPECT_FALSE(import_stage_of(" \r\n\t"));
+  EXPECT_EQ(import_stage_of("writing bars"), "writing bars");
+  EXPECT_EQ(import_stage_of(" \twriting bars\r\n"), "writing bars");
+  EXPECT_EQ(import_stage_of("writing  bars\r\n"), "writing  bars");
+}
+
+// The value of an answer to the page, which has to be a success even when it holds nothing.
+template <class T>
+T page_value(const lrv::Result<T>& answer) {
+  EXPECT_TRUE(answer.ok()) << answer.error();
+  return answer.ok() ? answer.value() : T{};
+}
+
 class ImportExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +133,24 @@
   EXPECT_EQ(empty->message, "");
 }
 
+// For the page, a result that is missing or another run's is a success without a status.
+TEST_F(ImportExchange, PageAnswerOfTheStatus) {
+  constexpr std::uint64_t t = 1'700'000'000'123;
+  EXPECT_FALSE(page_value(import_status_answer(t, std::nullopt)));
+  write_bytes(lrv_ / "lrv_import_done.txt", "run=1700000000123\r\nOK ticks 3");
+  auto added = page_value(import_status_answer(t, std::nullopt));
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->ok);
+  EXPECT_EQ(added->message, "OK ticks 3");
+  EXPECT_FALSE(page_value(import_status_answer(t + 1, std::nullopt)));
+  // A failed import is still a successful answer; the failure stands in the status.
+  write_bytes(lrv_ / "lrv_import_done.txt", "run=1700000000123\r\nERROR: cannot open csv");
+  auto failed = page_value(import_status_answer(0, std::nullopt));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(lrv::tester::to_answer(*failed).dump(),
+            R"({"done":true,"ok":false,"message":"ERROR: cannot open csv"})");
+}
+
 TEST_F(ImportExchange, StageText) {
   EXPECT_FALSE(mt5_import_stage());
   // Blank text counts as no stage, unlike the done file, where an empty text still gives a status.
@@ -133,10 +172,23 @@
   EXPECT_EQ(mt5_import_stage(), "params ok, creating symbol \xef\xbf\xbd");
 }
 
+TEST_F(ImportExchange, PageAnswerOfTheStage) {
+  EXPECT_FALSE(page_value(import_stage_answer(std::nullopt)));
+  write_bytes(lrv_ / "lrv_import_stage.txt", " \r\n\t");
+  EXPECT_FALSE(page_value(import_stage_answer(std::nullopt)));
+  write_bytes(lrv_ / "lrv_import_stage.txt", "writing bars\r\n");
+  EXPECT_EQ(page_value(import_stage_answer(std::nullopt)), "writing bars");
+  write_bytes(lrv_ / "lrv_import_stage.txt", "checking existing ticks range");
+  EXPECT_EQ(page_value(import_stage_answer(std::nullopt)), "checking existing ticks range");
+}
+
 TEST_F(ImportExchange, TakesOnlySmallRegularFilesOfTheExchangeFolderItself) {
   // A FIFO would block a reader that waits for a writer.
   ASSERT_EQ(mkfifo((lrv_ / "lrv_import_done.txt").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((lrv_ / "lrv_import_stage.txt").c_str(), 0600), 0);
+  // The page is told of no result and no stage, not of an error.
+  EXPECT_FALSE(page_value(import_status_answer(0, std::nullopt)));
+  EXPECT_FALSE(page_value(import_stage_answer(std::nullopt)));
   EXPECT_FALSE(mt5_import_status(0));
   EXPECT_FALSE(mt5_import_stage());
 
